The footprint sweep in `calc_footprint_file` is harder to read than it needs to be. The test for a point spacing too small to move a coordinate is written out twice, once for the step east and once for the step south, with the same message in both. The byte layout of a point and its three mirror images sits in the middle of the same loop. Please tidy this so that the loop reads as a walk over the grid and the too-small-spacing rule has one home. Records, their order, the counts and the error text must stay as they are.

The sweep loop in `calc_footprint_file` moves two coordinates. `u` goes east by `step_u` after every point, and once `u` passes the ping's longitude `x`, `v` goes south by `step_v` and `u` returns to `u_start`. Each move has to guard against a step below the resolution of a double, because the coordinate would then never change and the loop would not end. That guard is spelled out twice: compute `next_u` or `next_v`, compare it with the old value, call `bad_line` with the same text, break, and otherwise assign. The explanation stands only beside the first copy, so a change to the rule or its message has to be made in two places.

The second distraction is the output of a point. When a point is inside the circle, the loop computes the mirrored coordinates `mu` and `mv`, fills a 96-byte `block` at offsets 0, 24, 48 and 72, and passes it to `out.write`. None of that decides where the sweep goes. The buffer is also declared outside the loop that reads lines, far from its one use, so its scope is much wider than its purpose.

For the guard I want one lambda, `advance`, placed right after `bad_line`, since it reports through it. It takes the coordinate by reference and a signed step, reports the bad line and returns false if the sum equals the old value, and otherwise stores the sum and returns true. The caller still breaks at once on false, which matches how `bad_line` is used elsewhere in the loop. A free function would need the error reporting passed in or the message left with its callers, which would bring back part of the duplication.

The southward move becomes `advance(v, -step_v)`. In IEEE arithmetic, subtracting a value and adding its negation give the same result, including the rounding, so the rows fall at the same latitudes. The order of events is also unchanged: `v` moves first, then `u` is reset, then the stop query is asked, and a failed move skips the last two.

For the output, a small function `write_mirrored` next to `put_record` takes the output, the ping's `x` and `y` and the point's `u` and `v`. It needs no state from the run, so it can be a plain function, and the buffer becomes its local variable. I leave `s.records` and `s.distinct_points` in the loop, because they belong to the run's summary and not to the byte layout. I also considered splitting the sweep into nested row and column loops, but the early break after a failed step east would then have to leave two levels, which is no simpler.

Two inputs show that the results hold. For a ping at `x` = 20.5 and `y` = 10.5 and a point at `u` = 20.25 and `v` = 10.75, the present lines give `mu` = 20.75 and `mv` = 10.25. They write (20.25, 10.75), (20.75, 10.75), (20.25, 10.25) and (20.75, 10.25), in that order, and `write_mirrored` does the same. For `u` = 20.5 and a `step_u` of 1e-16, the sum rounds back to 20.5, so both forms report "the point spacing is too small for the coordinates" and leave the loop.

The case to watch is a step that moves `u` but not `v`. With longitude 0, latitude 10.5 and steps near 1e-16, `u` leaves 0 and passes the meridian, and then `v` stays at 10.5. Today the second copy of the guard catches this, and afterwards the second call to `advance` does. By then the first point has already been written and counted, and that stays true as well.

The command line tool and the window both call `calc_footprint_file`, and its signature does not change. A useful test runs two pings of depth 0 at a spacing of 1e-11 m, one at longitude 10.5 and latitude 0, the other at longitude 0 and latitude 10.5, and expects the same message for both. A second one should compare the bytes of a small footprint, to pin down the order of the four records.

@@ -80,6 +80,20 @@
     put_double(at, lon);
     put_double(at + 8, lat);
     put_double(at + 16, 1.0);
+}
+
+// Writes the point (u, v) and its mirror images across the meridian and the parallel of the ping
+// (x, y) as four records.
+void write_mirrored(io::OutputFile& out, double x, double y, double u, double v)
+{
+    const double mu = 2 * x - u;
+    const double mv = 2 * y - v;
+    std::array<char, 96> block;
+    put_record(block.data(), u, v);
+    put_record(block.data() + 24, mu, v);
+    put_record(block.data() + 48, u, mv);
+    put_record(block.data() + 72, mu, mv);
+    out.write(std::string_view(block.data(), block.size()));
 }
 
 }  // namespace
@@ -130,7 +144,18 @@
     auto bad_line = [&](std::string message) {
         status = Error{std::move(message), input, reader.line_number()};
     };
-    std::array<char, 96> block;
+    // Moves a coordinate of the sweep by one step. When the step is below the resolution of a
+    // double at this coordinate, it would never advance and the sweep would never end: that is a
+    // bad line, and the result is false.
+    auto advance = [&](double& at, double step) {
+        const double next = at + step;
+        if (next == at) {
+            bad_line("the point spacing is too small for the coordinates");
+            return false;
+        }
+        at = next;
+        return true;
+    };
     while (status.ok()) {
         if (stop && stop()) {
             s.stopped = true;
@@ -198,36 +223,18 @@
             // The offsets are turned back into metres, so the circle test is done in metres rather
             // than in degrees.
             if (std::sqrt(dx * dx + dy * dy) <= r) {
-                const double mu = 2 * x - u;
-                const double mv = 2 * y - v;
-                put_record(block.data(), u, v);
-                put_record(block.data() + 24, mu, v);
-                put_record(block.data() + 48, u, mv);
-                put_record(block.data() + 72, mu, mv);
-                out.write(std::string_view(block.data(), block.size()));
+                write_mirrored(out, x, y, u, v);
                 s.records += 4;
                 // A point on the meridian or parallel coincides with its mirror: the ping itself
                 // counts once, any other point on its meridian twice, and the remaining points
                 // four times, though four records are always written.
                 s.distinct_points += (u != x ? 2 : 1) * (v != y ? 2 : 1);
             }
-            const double next_u = u + step_u;
-            // When the step is below the resolution of a double at this coordinate, u would never
-            // advance and the row would never end.
-            if (next_u == u) {
-                bad_line("the point spacing is too small for the coordinates");
-                break;
-            }
-            u = next_u;
+            if (!advance(u, step_u)) break;
             // Once u passes the meridian the quarter row is complete; the mirrors cover the
             // eastern half.
             if (u > x) {
-                const double next_v = v - step_v;
-                if (next_v == v) {
-                    bad_line("the point spacing is too small for the coordinates");
-                    break;
-                }
-                v = next_v;
+                if (!advance(v, -step_v)) break;
                 u = u_start;
                 if (stop && stop()) break;  // the loop above ends the run before the next line
             }
